Putting an effect picture on a canvas larger than the picture repeats a lot of work. Every canvas cell reads and converts its source pixel again, even when its neighbours take the same pixel, and the channel view is tested again for each cell. A long import onto a large canvas pays this on every frame. Each source pixel a frame needs should be converted once, and the view chosen once per frame. A cancelled import should also not build a frame that it throws away. Imported frames, previews, progress calls and messages must stay exactly as they are.

The stretch is driven by two flat tables. column_offset holds one byte offset for each canvas column and row_offset holds one for each canvas row. fill_frame walks both in a double loop and, for every cell, adds the offsets, doubles three stored bytes with stored_level, tests the view and writes a t_color. The result is correct, but the cost is proportional to the number of canvas cells, whatever the size of the picture.

The waste comes from the sampling rule. Column x takes source column x * W / canvas_w, so when the canvas is wider than the picture, several neighbouring columns share one source column. The same holds for rows. The tables store the shared offset several times, and fill_frame has no way to know that it has just converted that pixel, or that it has just produced the whole row.

A small example shows the scale. Take a picture with W = 2 and H = 1 on a canvas of 4 by 3 cells. The present tables are column_offset 0, 0, 3, 3 and row_offset 0, 0, 0. fill_frame therefore performs twelve conversions and twelve view tests, although the picture holds two pixels. The ratio grows with the enlargement, and squick_write_file repeats it for every frame in the range.

I want the map to carry the repetition explicitly. Instead of one offset per canvas column or row, it holds runs, each with an offset and the number of neighbouring canvas columns or rows that use it. This is sound because i * source / canvas never decreases as i grows, so equal source indices are always adjacent. Comparing each offset with that of the last run is enough to group them, and no source column or row can end up in two runs.

For the example, the columns become two runs, offset 0 for two cells and offset 3 for two cells, and the rows become one run at offset 0 for three cells. Filling then converts two pixels, spreads each over two cells with std::fill_n to complete the first canvas row, and copies that row of four cells twice with std::copy_n. The twelve cells come out in the same row-major order as before.

The values can be checked too. Let the two stored pixels be (1, 2, 3) and (0x85, 5, 5). Doubling in 8 bits gives (2, 4, 6) and (10, 10, 10). In the RGB view each canvas row is (2, 4, 6, 0) twice, then (10, 10, 10, 0) twice. In the W view the second pixel counts as grey and becomes (0, 0, 0, 10), while the first stays (2, 4, 6, 0). Both the present loop and the run-based one give exactly these cells.

That grey case is the easiest one to break, because the test compares doubled values rather than stored bytes. A pixel whose bytes differ only by 0x80 must still count as grey. I therefore put the conversion into two small functions, rgb_cell and w_cell, with w_cell comparing the result of rgb_cell. bofang writes out the same doubling for its preview, so it can call rgb_cell as well, and the preview and the RGB view then cannot drift apart.

The view does not change within a frame, so it should be chosen once. Passing the cell function as a template parameter of the fill loop does this while leaving the compiler free to inline the conversion. A function pointer passed as an ordinary argument would choose the view once too, but it could easily put an indirect call on every converted pixel. Writing the loop out twice would avoid that, at the price of two copies of the arithmetic.

I considered a smaller step, which is to keep the flat tables and only compare each row offset with the previous one to copy repeated rows. That removes the vertical repetition but leaves the horizontal one, and it puts the comparison into the fill of every frame. With runs, the grouping happens once while the map is made, and squick_write_file already makes a single map for the whole range. Converting the whole source frame into a temporary picture first is worse for the opposite case, because a large picture on a small canvas would convert many pixels that no cell uses.

When the canvas is smaller than the picture, nothing repeats. Five source columns on three canvas columns sample 0, 1 and 3, which gives runs at offsets 0, 3 and 9, each covering one cell. The fill then makes a one-cell std::fill_n call for each column, which is slightly more machinery than a plain store, but no pixel is converted that was not converted before. Uneven enlargement needs no special treatment either: two source columns on three canvas columns give a run of two cells followed by a run of one.

The number of runs is exactly the smaller of the source size and the canvas size. Every source index is hit when the canvas is at least as large, and every canvas index samples a different source index when it is smaller. I can therefore reserve that amount up front. The product stays in int64_t as it is today, and the row step is size_t(f.W) * 3, so the offsets are the same numbers as before.

Since the map knows the canvas, it can also hold the cell count. The fill can then return a finished frame instead of writing into one that the caller has to size correctly. This removes a precondition that both callers have to respect now. effect_frame_on_canvas becomes its existing guard followed by one call, and that guard still keeps a canvas side of zero away from the division. In squick_write_file, cells comes from canvas_cells, which is the canvas height times its width, so the frame size should be the same there.

The import loop has one more piece of wasted work. It builds the frame for k, then asks progress, and drops the frame when the answer is false. Asking first gives the same sequence of calls, the same added count and the same cancelled flag, because the contract is only that progress is called with k before that frame is appended. The difference is that a refused frame is never allocated or converted.

The public results do not change, so the tests should pin equality rather than speed. I know that one test already compares an imported frame with what effect_frame_on_canvas returns, which is useful but would not notice a mistake that both share. Literal expected cells are better: the 2 by 1 picture above in both views, an uneven enlargement, a reduction such as five columns onto three, and a canvas larger in one direction and smaller in the other. A cancellation test should check that progress sees the refused k and that added counts only the earlier frames.

@@ -5,7 +5,10 @@
  * and passes the bytes to parse_effect_file, which counts the whole frames held and trims the
  * buffer to them. The resulting effect_file is only read by bofang (one frame at its own size),
  * effect_frame_on_canvas (one frame stretched) and squick_write_file (a range appended to the
- * current effect); the last two share make_stretch_map and fill_frame.
+ * current effect); the last two share make_stretch_map and stretched_frame. The map groups the
+ * canvas cells that take the same source pixel into runs, so each source pixel a frame needs is
+ * converted once, however far the picture is enlarged. rgb_cell and w_cell are the only places
+ * where stored bytes become a colour.
  */
 #include "effect_file.h"
 
@@ -27,6 +30,25 @@
 uint16_t get_u16_be(const uint8_t* in)
 {
     return uint16_t((uint16_t(in[0]) << 8) | uint16_t(in[1]));
+}
+
+// One stored pixel as the preview and the RGB view show it: the three bytes doubled, w = 0. The
+// caller guarantees three readable bytes at in.
+t_color rgb_cell(const uint8_t* in)
+{
+    return t_color{stored_level(in[0]), stored_level(in[1]), stored_level(in[2]), 0};
+}
+
+// One stored pixel as the W view takes it: a grey one goes to the w channel alone, any other stays
+// as in the RGB view.
+t_color w_cell(const uint8_t* in)
+{
+    const t_color c = rgb_cell(in);
+    // The grey test compares doubled values. So a stored pixel whose bytes differ only by 0x80
+    // still counts as grey, because 0x00 and 0x80 both become 0.
+    if (c.r == c.g && c.g == c.b)
+        return t_color{0, 0, 0, c.r};
+    return c;
 }
 
 // The result's file stays default-built (0 frames), so a caller that sees problem set uses nothing
@@ -59,50 +81,85 @@
     return std::nullopt;
 }
 
-// Source column (times 3) of every canvas column, and source row of every
-// canvas row: nearest neighbour, as a plain bitmap stretch samples.
+// Neighbouring canvas columns that take the same source column, or neighbouring canvas rows that
+// take the same source row.
+struct stretch_run {
+    // For columns, the byte offset inside a source row: the source column times 3 bytes a pixel.
+    // For rows, the byte offset from the frame start: the source row times W x 3.
+    size_t offset = 0;
+    // How many canvas columns or rows the run covers, at least 1 in a map.
+    size_t cells = 0;
+};
+
+// The whole canvas as runs: nearest neighbour, as a plain bitmap stretch samples.
 struct stretch_map {
-    // For each canvas column, the byte offset inside a source row: the source column times 3 bytes
-    // a pixel.
-    std::vector<size_t> column_offset;
-    // For each canvas row, the byte offset from the frame start: the source row times W x 3, so
-    // fill_frame only adds the two offsets.
-    std::vector<size_t> row_offset;
+    std::vector<stretch_run> columns; // left to right
+    std::vector<stretch_run> rows;    // top to bottom
+    size_t cells = 0;                 // canvas columns x canvas rows
 };
 
+// The runs along one side: canvas position i takes source position i * source / canvas, and step is
+// the number of bytes from one source position to the next. Example: 2 source columns on 3 canvas
+// columns with step 3 give {0, 2} and {3, 1}.
+std::vector<stretch_run> stretch_runs(int32_t source, int32_t canvas, size_t step)
+{
+    std::vector<stretch_run> runs;
+    // An enlarged side uses every source position, a reduced one a different position for each
+    // canvas position, so this is the exact number of runs.
+    runs.reserve(size_t(std::min(source, canvas)));
+    for (int32_t i = 0; i < canvas; ++i) {
+        const size_t offset = size_t(int64_t(i) * source / canvas) * step;
+        // The source position never falls as i grows, so equal offsets are always neighbours and
+        // only the last run needs a look.
+        if (!runs.empty() && runs.back().offset == offset)
+            ++runs.back().cells;
+        else
+            runs.push_back(stretch_run{offset, 1});
+    }
+    return runs;
+}
+
 stretch_map make_stretch_map(const effect_file& f, int32_t canvas_w, int32_t canvas_h)
 {
     stretch_map m;
-    m.column_offset.resize(size_t(canvas_w));
-    m.row_offset.resize(size_t(canvas_h));
-    for (int32_t x = 0; x < canvas_w; ++x)
-        m.column_offset[size_t(x)] = size_t(int64_t(x) * f.W / canvas_w) * 3;
-    for (int32_t y = 0; y < canvas_h; ++y)
-        m.row_offset[size_t(y)] = size_t(int64_t(y) * f.H / canvas_h) * size_t(f.W) * 3;
+    m.columns = stretch_runs(f.W, canvas_w, 3);
+    m.rows = stretch_runs(f.H, canvas_h, size_t(f.W) * 3);
+    m.cells = size_t(canvas_w) * size_t(canvas_h);
     return m;
 }
 
-// Writes row_offset.size() x column_offset.size() cells in row-major order. out must hold that
-// many, and k must be a whole frame held in f.bytes.
-void fill_frame(const effect_file& f, int32_t k, const stretch_map& m, uint8_t view, frame& out)
+// Writes the m.cells cells of out in row-major order from the stored frame that starts at picture.
+// cell (rgb_cell or w_cell) is a template parameter, so the view is chosen once a frame and the
+// conversion can still be inlined.
+template <t_color (*cell)(const uint8_t*)>
+void fill_cells(const uint8_t* picture, const stretch_map& m, frame& out)
+{
+    auto next = out.begin();
+    for (const stretch_run& row : m.rows) {
+        const uint8_t* line = picture + row.offset;
+        const auto first = next;
+        // The first canvas row of the run: each source pixel is converted once and repeated over
+        // the columns that take it.
+        for (const stretch_run& column : m.columns)
+            next = std::fill_n(next, column.cells, cell(line + column.offset));
+        // The other canvas rows of the run hold the same cells. The copied row ends where the
+        // first copy starts, so the ranges never overlap.
+        const auto width = next - first;
+        for (size_t copy = 1; copy < row.cells; ++copy)
+            next = std::copy_n(first, width, next);
+    }
+}
+
+// Frame k of f on the canvas m was made for. k must be a whole frame held in f.bytes.
+frame stretched_frame(const effect_file& f, int32_t k, const stretch_map& m, uint8_t view)
 {
     const uint8_t* picture = f.bytes.data() + f.frame_offset(k);
-    size_t i = 0;
-    for (const size_t row : m.row_offset) {
-        const uint8_t* line = picture + row;
-        for (const size_t column : m.column_offset) {
-            const uint8_t* p = line + column;
-            const uint8_t r = stored_level(p[0]);
-            const uint8_t g = stored_level(p[1]);
-            const uint8_t b = stored_level(p[2]);
-            // The grey test compares doubled values. So in the W view a stored pixel whose bytes
-            // differ only by 0x80 still counts as grey, because 0x00 and 0x80 both become 0.
-            if (view == w_view && r == g && g == b)
-                out[i++] = t_color{0, 0, 0, r};
-            else
-                out[i++] = t_color{r, g, b, 0};
-        }
-    }
+    frame out(m.cells);
+    if (view == w_view)
+        fill_cells<w_cell>(picture, m, out);
+    else
+        fill_cells<rgb_cell>(picture, m, out);
+    return out;
 }
 
 // The refusal and the truncation message both build their frame counts here, so the numbers print
@@ -232,7 +289,7 @@
     // each pixel.
     for (int32_t y = 0; y < f.H; ++y)
         for (int32_t x = 0; x < f.W; ++x, p += 3)
-            picture.set(x, y, t_color{stored_level(p[0]), stored_level(p[1]), stored_level(p[2]), 0});
+            picture.set(x, y, rgb_cell(p));
     return picture;
 }
 
@@ -241,9 +298,7 @@
     // The size guards also protect make_stretch_map, which divides by canvas_w and canvas_h.
     if (k < 0 || k >= f.frames || canvas_w <= 0 || canvas_h <= 0)
         return {};
-    frame out(size_t(canvas_w) * size_t(canvas_h));
-    fill_frame(f, k, make_stretch_map(f, canvas_w, canvas_h), view, out);
-    return out;
+    return stretched_frame(f, k, make_stretch_map(f, canvas_w, canvas_h), view);
 }
 
 effect_import_range import_range(int32_t frames, int32_t start_field, int32_t end_field)
@@ -293,15 +348,13 @@
     const stretch_map map = make_stretch_map(f, doc.p_canvas.w, doc.p_canvas.h);
     const uint8_t view = doc.p_canvas.list_RGBWY_p;
     for (int32_t k = range.s; k < range.e; ++k) {
-        frame next(cells);
-        fill_frame(f, k, map, view, next);
-        // The frame is built before progress is asked. When progress returns false, that frame is
-        // dropped and the frames appended earlier stay.
+        // Progress is asked before the frame is built. When it returns false, frame k is never
+        // made and the frames appended earlier stay.
         if (progress && !progress(k)) {
             result.cancelled = true;
             break;
         }
-        effect->ZTcolor.push_back(std::move(next));
+        effect->ZTcolor.push_back(stretched_frame(f, k, map, view));
         ++result.added;
     }
     return result;
